A state machine that comes from scene data can contain mistakes that nothing points out on loading. A transition may lead to a state its layer lacks, leave from one that does not exist, or test a parameter that is missing or of a kind its condition mode cannot test. Parameters, states or layers may also repeat a name. Today such an animator loads silently, and the author only sees it not moving, or gets a warning much later when a broken transition fires. Please warn about these mistakes on loading, naming the faulty part. What a loaded animator does must stay the same.

At present OnAfterLoad does one thing: it goes over m_parameters and works out nameHash again from each loaded name. Nothing there looks at the layers. The states, transitions and conditions arrive as plain strings, and a misspelled one is as acceptable to the loader as a correct one.

The only place near these lines that notices a bad name is Take. When a transition fires and transition.to is not among layer.states, Take logs "has no state" and returns, leaving both the state and the triggers as they were. That warning depends on the transition firing, so an author who never triggers that path in a play session never learns of it.

The other mistakes are quieter still. A transition whose from names no state of its layer can never match the current state. A condition on a missing parameter, or with a mode its parameter's kind lacks, is documented to be simply false, so its transition never fires. From outside, all of these look the same as a transition whose moment has not come yet.

A first example is a layer "Base" with the states Idle and Run and a transition from Idle to "Rnu" that tests the trigger Go. Under the present lines it loads in silence. Once Go is set, Take warns and returns with Go still set, so the transition probably fires again on the next frame and the same warning repeats. Under the new lines, loading already gives "Animator: the transition from 'Idle' to 'Rnu' in the layer 'Base' leads to a state that does not exist.", and the behaviour in Take is as before.

A second example is a transition from Idle to Run that tests the Float parameter Speed with the mode If. Today nothing is ever said, and the layer stays in Idle. With the new check, ModeFits returns false for If with Float, and loading warns that the transition tests the Float parameter 'Speed' with If, which that kind does not support. The author can then change the mode to Greater and see the warning disappear.

OnAfterLoad is the right place because the stored fields have been read by then, so parameters and layers can be compared with each other. The order inside it matters. The check looks parameters up by hash, so it must run after the loop that fills nameHash. If it ran earlier, it would report nearly every parameter as missing. I put that reason in the comment above the function.

I considered doing the check in AddLayer as well, so that layers built in code get it too. The trouble is that code may add a layer first and the parameters its conditions test afterwards, and a check at that point would raise false alarms. AddLayer therefore keeps its behaviour, and its comment now says why it does not check.

Another option is to repair the data, for example by dropping a transition with an unknown target. I do not want that. Dropping it could let a later transition in the list be taken instead, which changes what the animator does, and saving afterwards could lose the author's data. A warning leaves the decision with the person who wrote the scene.

The rules for modes follow the description of AnimatorConditionMode: If for Bool and Trigger, IfNot for Bool, Greater and Less for Float and Int, Equals and NotEqual for Int. IfNot on a Trigger is therefore reported, which may surprise someone but matches that description. A number from a file that matches no mode falls out of the switch and returns false, so it is reported as well, and EnumInfo::ToString prints it as a number.

Repeated names deserve a warning because the later entry is partly or wholly out of reach. For parameters I compare the address that FindParameter returns with the parameter being checked. If they differ, an earlier one has the same hash. When the names are equal the message says that the parameter is declared more than once. When they differ it is a real hash collision, and the message names both, since the author would otherwise have no way to guess the cause.

States and layers get the same treatment through their positions. Take enters the first state of a name, so a second state of that name can never be entered. A repeated layer name is milder, because the layer still runs and can be addressed by number, and the message claims only that the name finds the first one. An empty from means any state, so it is not looked up, and the text says "any state" instead of an empty pair of quotes.

Both Take and the check need the position of a state by name, so I move that search into FindState, which returns -1 for none. Take then stores the returned position directly in currentState. With Idle, Run, Jump and a transition to Run it still gives 1, and the warning text in Take is unchanged. Sharing the search keeps the check in agreement with what Take will actually do.

The check also has a cost and a side effect. The lookups are linear, so the work grows with the product of conditions and parameters, but it happens at loading and not in every frame, and these lists are probably short. The engine also calls the after-load hook when cloning, so each copy of a faulty template will probably repeat the warnings. I accept that, because a correct animator stays silent and a faulty one should be fixed.

Tests should load an animator with one mistake of each sort and expect one warning that contains the name at fault, with the animator as its context. One test should load a correct animator, including a transition with an empty from and each permitted pairing of mode and kind, and expect no warnings at all. The comment by StringToHash calls the hash case-sensitive, so a condition on "speed" where only "Speed" is declared belongs among the missing parameters. A last test should load the "Rnu" example, let it fire, and confirm that the layer stays in Idle with Go still set.

@@ -3,10 +3,12 @@
  * transitions fire. Callers address parameters by name hash: setters and getters go through Find,
  * which checks the type as well and warns on a mismatch. Evaluate asks each layer's transitions
  * whether they fire, and Take switches the state and clears the triggers that were used.
- * Parameters read from a file need OnAfterLoad before a lookup by hash can find them.
+ * Parameters read from a file need OnAfterLoad before a lookup by hash can find them. OnAfterLoad
+ * also warns about mistakes in the loaded state machine, such as a transition to an unknown state.
  */
 #include "engine/animation/Animator.h"
 
+#include "engine/base/EnumInfo.h"
 #include "engine/diagnostics/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/reflection/FieldCodec.h"
@@ -14,9 +16,114 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The position of the layer's first state of that name; -1 for none.
+int FindState(const AnimatorLayer& layer, const std::string& state)
+{
+    auto found = std::find(layer.states.begin(), layer.states.end(), state);
+    return found == layer.states.end() ? -1 : static_cast<int>(found - layer.states.begin());
+}
+
+// Whether a condition of that mode can ever hold for a parameter of that type.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type)
+{
+    switch (mode)
+    {
+    case AnimatorConditionMode::If:
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::IfNot:
+        return type == AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+        return type == AnimatorParameterType::Int;
+    }
+    // Modes are stored as numbers, so a file may hold one that matches no mode.
+    return false;
+}
+
+// Names the transition for a message; an empty from stands for any state.
+std::string TransitionText(const AnimatorLayer& layer, const AnimatorTransition& transition)
+{
+    std::string from = transition.from.empty() ? "any state" : "'" + transition.from + "'";
+    return "the transition from " + from + " to '" + transition.to + "' in the layer '" + layer.name + "'";
+}
+
+// FindParameter returns the first match, so a later parameter of the same hash is out of reach.
+void CheckParameters(const Animator& animator)
+{
+    for (const AnimatorParameter& parameter : animator.Parameters())
+    {
+        const AnimatorParameter* first = animator.FindParameter(parameter.nameHash);
+        if (first == &parameter)
+            continue;
+        if (first->name == parameter.name)
+            Log::Warning("Animator: the parameter '" + parameter.name + "' is declared more than once.",
+                         &animator);
+        else
+            Log::Warning("Animator: the parameter '" + parameter.name + "' has the same hash as '" +
+                             first->name + "' and cannot be reached.",
+                         &animator);
+    }
+}
+
+void CheckCondition(const Animator& animator, const AnimatorCondition& condition, const std::string& where)
+{
+    const AnimatorParameter* parameter = animator.FindParameter(Animator::StringToHash(condition.parameter));
+    if (!parameter)
+        Log::Warning("Animator: " + where + " tests the parameter '" + condition.parameter +
+                         "', which does not exist.",
+                     &animator);
+    else if (!ModeFits(condition.mode, parameter->type))
+        Log::Warning("Animator: " + where + " tests the " + EnumInfo::ToString(parameter->type) +
+                         " parameter '" + parameter->name + "' with " + EnumInfo::ToString(condition.mode) +
+                         ", which that kind does not support.",
+                     &animator);
+}
+
+void CheckTransition(const Animator& animator, const AnimatorLayer& layer,
+                     const AnimatorTransition& transition)
+{
+    const std::string where = TransitionText(layer, transition);
+    if (!transition.from.empty() && FindState(layer, transition.from) < 0)
+        Log::Warning("Animator: " + where + " leaves a state that does not exist.", &animator);
+    if (FindState(layer, transition.to) < 0)
+        Log::Warning("Animator: " + where + " leads to a state that does not exist.", &animator);
+    for (const AnimatorCondition& condition : transition.conditions)
+        CheckCondition(animator, condition, where);
+}
+
+// Layers and states are looked up by name, which finds the first, so a repeated name is a mistake.
+void CheckLayers(const Animator& animator, const std::vector<AnimatorLayer>& layers)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        const AnimatorLayer& layer = layers[i];
+        if (animator.GetLayerIndex(layer.name) != static_cast<int>(i))
+            Log::Warning("Animator: several layers are named '" + layer.name +
+                             "'; the name finds the first one.",
+                         &animator);
+        for (std::size_t state = 0; state < layer.states.size(); ++state)
+            if (FindState(layer, layer.states[state]) != static_cast<int>(state))
+                Log::Warning("Animator: the layer '" + layer.name + "' has the state '" +
+                                 layer.states[state] + "' more than once.",
+                             &animator);
+        for (const AnimatorTransition& transition : layer.transitions)
+            CheckTransition(animator, layer, transition);
+    }
+}
+
+} // namespace
 
 void AnimatorParameter::Describe(TypeBuilder<AnimatorParameter>& type)
 {
@@ -32,11 +139,15 @@
     type.Base<Behaviour>().Field("parameters", &Animator::m_parameters).Field("layers", &Animator::m_layers);
 }
 
-// The hash is not among the described fields, so it is worked out again from each loaded name.
+// The hash is not among the described fields, so it is worked out again from each loaded name. The
+// checks look parameters up by hash, so they have to come after that. They only warn and leave the
+// loaded data as it is.
 void Animator::OnAfterLoad()
 {
     for (AnimatorParameter& parameter : m_parameters)
         parameter.nameHash = StringToHash(parameter.name);
+    CheckParameters(*this);
+    CheckLayers(*this, m_layers);
 }
 
 // FNV-1a over the bytes of the name, so it is case-sensitive. The unsigned arithmetic wraps at 32
@@ -167,7 +278,8 @@
 
 void Animator::AddLayer(AnimatorLayer layer)
 {
-    // Whatever the caller passed, a layer starts in its first state.
+    // Whatever the caller passed, a layer starts in its first state. Its transitions are not checked
+    // as loaded ones are, since the parameters they test may be added later.
     layer.currentState = 0;
     m_layers.push_back(std::move(layer));
 }
@@ -215,14 +327,14 @@
 void Animator::Take(AnimatorLayer& layer, const AnimatorTransition& transition)
 {
     // An unknown target leaves both the state and the triggers as they were.
-    auto target = std::find(layer.states.begin(), layer.states.end(), transition.to);
-    if (target == layer.states.end())
+    int target = FindState(layer, transition.to);
+    if (target < 0)
     {
         Log::Warning("Animator: the layer '" + layer.name + "' has no state '" + transition.to + "'.", this);
         return;
     }
     // With states Idle, Run, Jump and a transition to Run, this gives 1.
-    layer.currentState = static_cast<int>(target - layer.states.begin());
+    layer.currentState = target;
     for (const AnimatorCondition& condition : transition.conditions)
     {
         // FindParameter, unlike Find, gives no warning, since conditions may name parameters of
